The commissioning part of the picture run treats a normal commissioning as a failure. The system dialog asks the operator to connect a unit before programming it, and any such question counts as an error. The dialog also reads later units before programming them, and those reads upset the expected number of journal records. One simulated unit also stands in for all three, so each slave overwrites the unit before it. Wanted: a sound commissioning of three separate units passes. A missing, failed or unequal programming or check stops the run, with the unit's line named in the message.

The commissioning part opens the system dialog through its test hook, clicks ProgramLine0, ProgramLine1 and ProgramLine2, and then decides from three conditions whether the run was sound: errors is empty, systemTaken is true, and the journal holds exactly 6 records. If one of them fails, the program prints a message and returns 1. The first and the third condition do not fit what SystemDialog says it does, so I want to correct both before trusting the two pictures that depend on them.

The first mismatch is in what reaches errors. ui::MessageBox passes every box to the recorder, including questions, and a question is answered with yes when no answerer is installed. SystemDialog asks the operator to connect a unit by name before it programs it, probably through ui::MessageBox::Question. If the recorder puts such a question into errors without looking at its Kind, the first ProgramLine0 click already leaves one entry there, and the commissioning is rejected although the answer was yes and the programming went ahead.

The second mismatch is the number 6, which assumes one programming and one check for each of three lines. SystemDialog documents that once a unit of the installation is on record as programmed, the next unit is read first, and the runner keeps every conversation that reaches the unit in the journal. Line 0 then gives a programming and a check, while lines 1 and 2 each probably give a read, a programming and a check. That makes 8 records, and 8 is not 6, so a correct run would fail even with the questions out of the way.

The number is also too weak in the other direction. Take a journal with 6 records in which the check of line 2 has checkEqual set to false. The present condition accepts its size, although the dialog would be photographed with a unit that does not hold its setup. If I only changed 6 to 8, this weakness would stay, and the number would again depend on when the dialog chooses to read first.

So I prefer to look at what the records say. For each line I count the completed programmings, the checks that completed with checkEqual true, and any other programming or check. The line is sound when these counts are 1, 1 and 0. Reads are skipped, because whether the dialog makes them is its own decision. A record belongs to line 0 when details.master is set, and to line n when details.system equals n, which follows the dialog's own rule that line 0 is the master and line n is system n.

With the 8 records described above, every line comes out as 1, 1 and 0, and the run goes on. With the unequal check on line 2, that line comes out as 1, 0 and 1, and the message names line 2 with those counts. With a journal that cannot be read, the journal's own error text comes first in the reasons. This also removes an awkward case of the present code: when only the record count is wrong, errors is empty and the printed message ends after its colon without any reason.

For the questions I install a second recorder just before the commissioning, one that leaves out Kind::Question and still collects errors, warnings and plain boxes. Relaxing the recorder for the whole run would be shorter, but then an unexpected question during the earlier conversations would no longer be noticed. A warning has to keep counting, since ui::MessageBox uses it for a journal that cannot be written. I do not need an answerer, because yes is the documented answer without one.

One more thing would spoil the picture even after both corrections. The same SimUnit answers for all three lines, so when line 1 is programmed the unit still holds the master's setup from line 0. SystemDialog asks about such a unit and, after the programming, no longer counts the earlier line as holding its setup. The comment in this part speaks of a master and two slaves, which are three units, so I give the simulated unit its factory memory before each click, as if the operator had connected a fresh one. SimUnit::FactoryMemory exists for exactly that state, and no conversation should be running between two clicks, because the check of the previous line is over when click returns.

The button names move into one array, so that the loop and the examination of the journal agree on how many lines are commissioned. std::size then needs the iterator header. The commissioning record is still built from all records in the journal, reads included, so its source does not change. The test on systemTaken stays as well, because it tells whether the hook ran at all.

The program checks itself, so its exit code is the natural thing to pin down. A sound run should get past this point and write both remaining pictures. Setting wrongBlockAddress to a block address instead of -1 for the commissioning should make the checks unequal, and the run should then return 1 with the lines named. It still has to be checked on a real run that the dialog's list shows all three units as programmed and checked.

@@ -38,6 +38,7 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -106,6 +107,44 @@
     return true;
 }
 
+// The "Programmér" buttons of the lines the run commissions: the master's, then those of its
+// systems 1 and 2.
+constexpr const char* kProgramButtons[] = {"ProgramLine0", "ProgramLine1", "ProgramLine2"};
+
+// What keeps the journal from being that of a sound commissioning: each line's unit has one
+// programming that completed and one check that found it equal, and no other of either. The
+// dialog may read a unit before it programs it; such a read is on record too and is not counted.
+QStringList CommissioningFaults(const setup::JournalContent& journal) {
+    QStringList faults;
+    if (!journal.error.isEmpty())
+        faults << journal.error;
+    for (int line = 0; line < int(std::size(kProgramButtons)); ++line) {
+        int programmed = 0;
+        int checked = 0;
+        int others = 0;
+        for (const setup::JournalRecord& record : journal.records) {
+            const bool ofLine =
+                line == 0 ? record.details.master : record.details.system == line;
+            if (!ofLine || record.action == setup::JournalAction::Read)
+                continue;
+            const bool complete = record.ending == setup::JournalEnding::Complete;
+            if (complete && record.action == setup::JournalAction::Program)
+                ++programmed;
+            else if (complete && record.details.checkEqual == true)
+                ++checked;
+            else
+                ++others;
+        }
+        if (programmed != 1 || checked != 1 || others != 0)
+            faults << QStringLiteral("line %1: %2 completed programmings, %3 equal checks, %4 others")
+                          .arg(line)
+                          .arg(programmed)
+                          .arg(checked)
+                          .arg(others);
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +222,12 @@
     // Commissioning: the master with three systems and two of its slaves programmed and checked
     // from "Anlæg…", then the commissioning record of the journal's records of this run.
     unit.options.wrongBlockAddress = -1;
+    // The dialog asks for each unit to be connected; with a recorder the answer is yes, so that
+    // a question is no error here.
+    ui::MessageBox::SetRecorder([&errors](ui::MessageBox::Kind kind, const QString& text) {
+        if (kind != ui::MessageBox::Kind::Question)
+            errors << text;
+    });
     QTemporaryDir journal;
     w.setJournalFolder(journal.path());
     w.showSetup({setup::Mode::Master, {{"NOR", "K01"}, {"NOR", "K02"}, {"NOR", "K03"}}, 0, 5, 0});
@@ -191,8 +236,11 @@
         dialog.show();
         support::Child<QLineEdit>(dialog, "SystemNote")
             ->setText(QStringLiteral("Pumpestation Nord, tavle 2"));
-        for (const char* line : {"ProgramLine0", "ProgramLine1", "ProgramLine2"})
-            support::Child<QPushButton>(dialog, line)->click();
+        for (const char* button : kProgramButtons) {
+            // Another unit is connected for each line, as it comes from the factory.
+            unit.Memory() = comlink::SimUnit::FactoryMemory();
+            support::Child<QPushButton>(dialog, button)->click();
+        }
         dialog.adjustSize();
         systemTaken = true;
         PrintGeometry("system dialog", dialog, &dialog);
@@ -202,9 +250,10 @@
     support::Child<QAction>(w, "System1")->trigger();
     ui::SystemDialog::SetTestHook(nullptr);
     const setup::JournalContent records = setup::Journal(journal.path()).Read();
-    if (!errors.isEmpty() || !systemTaken || records.records.size() != 6) {
+    const QStringList faults = CommissioningFaults(records);
+    if (!errors.isEmpty() || !systemTaken || !faults.isEmpty()) {
         std::fprintf(stderr, "dinshots: the commissioning did not go as it should: %s\n",
-                     qPrintable(errors.join(QStringLiteral("; "))));
+                     qPrintable((errors + faults).join(QStringLiteral("; "))));
         return 1;
     }
     // The PDF's own document, painted as its first page is printed.
